The fog drawing test samples one centre pixel when it checks the clear wall and the fogged wall, so a picture that is wrong elsewhere still passes those two checks. It draws the wall at a single distance, so fog that ignored distance would pass as well, and it never goes back to level 0 after fog has been shown. Make the clear and fogged checks cover the whole picture. Show that level 0.3 fog hides more of a farther wall and all of one past its far end. Show too that returning to level 0 restores the clear picture.

The present test draws a red wall 50 units from the camera, starts the weather with fog at level 0, and compares that picture with the clear one byte for byte. That comparison is strong. The two checks around it are weaker, because each calls `pixelNear` once, at `kSize / 2` in both directions. One expects red before the weather starts, and the other expects green once the fog is at level 0.3 and its colour is set to green.

A 32 by 32 picture has 1024 pixels, so the centre check says nothing about the other 1023. Suppose the fogged picture has a green centre and a red lower-left corner: the present last line accepts it. The clear picture matters even more, because it is the reference for the level-zero comparison. If the wall failed to fill the view, blue background could appear at the edges of the reference, and the single red sample would not notice.

The second gap is distance. The wall stands at 50 and the comment puts the far end of level 0.3 fog at 32, so the present fogged picture only shows a surface completely covered by fog. A renderer that painted everything in the fog's colour, whatever its depth, would give the same green centre. What makes it fog is that a near surface keeps more of its own colour than a far one, and nothing here looks at that. The third gap is the way back: the test goes from level 0 to 0.3 and stops, so a level that left something behind after clearing would go unseen.

For the whole-picture checks I add `allPixelsNear`, which applies `pixelNear` to every pixel and returns the first failure. I keep `pixelNear` underneath so that the tolerance means the same thing and its failure result is passed on unchanged. Comparing against a hand-built byte vector would also work for the clear wall, but the fogged check allows a tolerance of 1, which an exact vector comparison cannot express. With the red-corner example the new check stops at pixel (0, 0) and fails, while a uniformly green picture still passes.

For distance, the wall becomes a fixture member and `draw` takes the distance, with 50 as the default. The existing calls without an argument therefore still draw the wall where it stands today. Setting the position inside `draw` leaves one place that decides it, so I take the fixed position out of `SetUp`. The alternative is several walls side by side in one picture, but then each would cover only part of the view and the checks would depend on projected edges. One wall filling the view at a time keeps every expected picture a flat colour.

The new case draws walls at 4, 24 and 36 units in fog of level 0.3. I avoid expecting exact shades for the first two, because they depend on where the fog begins and on the shape of its curve, which this test has no reason to fix. Instead I require that the wall at 4 keeps more red than the wall at 24, and that the wall at 24 still has some red. If the fog starts close to the camera and follows the usual smooth curve, the wall at 24 probably keeps a few dozen steps of red out of 255, which is well clear of rounding. At 36 the wall is past the far end of 32, so the whole picture must be green within 1. A fog that ignored depth would give equal red at 4 and 24 and fail the first comparison.

The red channel is a `uint8_t`, and I convert it to `int` before comparing, since GoogleTest would otherwise print it as a character.

Returning to level 0 belongs in the existing test, because it already has the clear picture and its name states exactly this expectation. After the green check it calls `Weather::changeFog(0)` and compares all bytes with `clear`. The fog's green colour probably stays in place at that point, which makes the check more sensitive: any fog left on the red wall would show up as green. I also write the pictures out on failure, under a label different from the level-zero one.

Both tests need the same start: scripted randoms, `Weather::init(nullptr)`, `Weather::setFog(0)` and a fog that exists. I move that into `startWeather`. An `ASSERT_NE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing fog would be followed by a null dereference at `scene->fog->color` instead of a clean failure.

@@ -24,6 +24,17 @@
 
 using terravox_test::Image;
 
+// Success when every pixel of the image is within `tolerance` of the expected colour, else the first failure.
+::testing::AssertionResult allPixelsNear(const Image& image, terravox_test::Rgba expected, int tolerance) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const ::testing::AssertionResult result = terravox_test::pixelNear(image, x, y, expected, tolerance);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WeatherGLTest : public terravox_test::GLTest {
  protected:
   static constexpr int kSize = 32;
@@ -31,11 +42,10 @@
   void SetUp() override {
     GLTest::SetUp();
     renderer = std::make_unique<engine::WebGLRenderer>(gl(), platform::ValueMap{{"width", kSize}, {"height", kSize}});
-    // A red wall 50 units away filling the view, in front of a blue clear colour.
-    auto wall = std::make_shared<engine::Mesh>(
+    // A red wall filling the view, in front of a blue clear colour; `draw` puts it at its distance.
+    wall = std::make_shared<engine::Mesh>(
         std::make_shared<engine::PlaneGeometry>(200, 200),
         std::make_shared<engine::MeshBasicMaterial>(platform::ValueMap{{"color", 0xFF0000}}));
-    wall->position.set(0, 0, -50);
     scene->add(wall);
     scene->background = std::make_shared<engine::Color>(0, 0, 1);
     Space::init(std::make_shared<engine::Group>(), scene);
@@ -45,7 +55,17 @@
     GLTest::TearDown();
   }
 
-  Image draw() {
+  // Starts the weather with its fog at level 0; call it through ASSERT_NO_FATAL_FAILURE.
+  void startWeather() {
+    world.scriptRandoms(std::vector<double>(100, 0.5));
+    Weather::init(nullptr);
+    Weather::setFog(0);
+    ASSERT_NE(scene->fog, nullptr);
+  }
+
+  // The picture with the wall `distance` units in front of the camera.
+  Image draw(double distance = 50) {
+    wall->position.set(0, 0, -distance);
     auto target = std::make_shared<engine::WebGLRenderTarget>(kSize, kSize);
     renderer->setRenderTarget(target);
     renderer->render(scene, camera);
@@ -57,18 +77,16 @@
   terravox_test::RecordingAudio audio;
   terravox_test::GameWorld world;
   std::unique_ptr<engine::WebGLRenderer> renderer;
+  std::shared_ptr<engine::Mesh> wall;
   std::shared_ptr<engine::Scene> scene = std::make_shared<engine::Scene>();
   std::shared_ptr<engine::PerspectiveCamera> camera = std::make_shared<engine::PerspectiveCamera>(50, 1, 0.1, 1000);
 };
 
 TEST_F(WeatherGLTest, FogAtLevelZeroDrawsTheSamePixelsAsNoFog) {
   const Image clear = draw();
-  ASSERT_TRUE(terravox_test::pixelNear(clear, kSize / 2, kSize / 2, {255, 0, 0, 255}, 0));
+  ASSERT_TRUE(allPixelsNear(clear, {255, 0, 0, 255}, 0));
 
-  world.scriptRandoms(std::vector<double>(100, 0.5));
-  Weather::init(nullptr);
-  Weather::setFog(0);
-  ASSERT_NE(scene->fog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWeather());
   const Image levelZero = draw();
   EXPECT_EQ(levelZero.rgba, clear.rgba);
   terravox_test::writePngOnFailure(levelZero, "level-zero", &clear);
@@ -76,7 +94,27 @@
   // The same wall in fog of level 0.3, whose far end is 32 units away, takes the fog's colour: the test can see fog.
   Weather::changeFog(0.3);
   scene->fog->color->setRGB(0, 1, 0);
-  EXPECT_TRUE(terravox_test::pixelNear(draw(), kSize / 2, kSize / 2, {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(allPixelsNear(draw(), {0, 255, 0, 255}, 1));
+
+  // Back at level 0 nothing of that fog is left.
+  Weather::changeFog(0);
+  const Image lifted = draw();
+  EXPECT_EQ(lifted.rgba, clear.rgba);
+  terravox_test::writePngOnFailure(lifted, "lifted", &clear);
+}
+
+TEST_F(WeatherGLTest, FogHidesMoreOfTheWallTheFartherItStands) {
+  ASSERT_NO_FATAL_FAILURE(startWeather());
+  Weather::changeFog(0.3);
+  scene->fog->color->setRGB(0, 1, 0);
+
+  // The far end is 32 units away: the first two walls stand before it, the last one past it.
+  const auto red = [](const Image& image) { return static_cast<int>(image.pixel(kSize / 2, kSize / 2)[0]); };
+  const Image nearer = draw(4);
+  const Image farther = draw(24);
+  EXPECT_GT(red(nearer), red(farther));
+  EXPECT_GT(red(farther), 0);
+  EXPECT_TRUE(allPixelsNear(draw(36), {0, 255, 0, 255}, 1));
 }
 
 }  // namespace
